A README summary shows HTML entities as they are written, so a project line reads "Tools &amp;amp; parts". A line with just "&amp;nbsp;" in it can even become the summary. The common entities for the ampersand, angle brackets, quotation marks, apostrophe, no-break space and the en and em dash should appear as their characters, with the no-break space as a plain blank, so that people can read the summary.

The loop turns each line into `text` by running it through `withoutLinks`, `withoutTags` and `withoutMarks`, and then `asOneLine`. As their names say, these steps deal with links, tags, marks and blanks, and none of them seems to touch entities. A README is often partly HTML, so "&amp;amp;" or "&amp;nbsp;" reaches the summary as source text. The no-break space is the worse case. `hasWord(text)` decides whether a line is worth using, and the letters of "nbsp" most likely pass for a word. A line that only provides spacing can then win over the first real sentence.

The order of the steps matters most. If entities were decoded before `withoutTags`, then "Replaces &amp;lt;b&amp;gt; in text" would become "Replaces <b> in text", and the tag step would probably drop the very thing the author escaped. Decoding before `withoutMarks` has a similar risk, because a leading "&amp;gt;" could be taken for a quotation mark. So I decode after those three steps. It still has to happen before `asOneLine`, which replaces runs of blanks by one blank and trims, so that the blanks from "&amp;nbsp;" are tidied as well. Since `hasWord` looks at the finished `text`, its check needs no change.

I choose a small table over a general decoder. Full HTML has a very long list of names, and numeric references would need range checks and UTF-8 encoding, which is a lot of code for a one-line guess. The table holds the entities that are likely in prose, plus "&amp;#39;" and "&amp;#160;", which are the numeric spellings of the apostrophe and the no-break space. An entity that is not in the table stays as it is written, and so does a lone '&'. The no-break space maps to an ASCII blank rather than to U+00A0, because its UTF-8 bytes might count as a word and `asOneLine` might not treat it as a blank.

Take the line "Tools &amp;amp; parts&amp;nbsp;&amp;mdash; fast". At present `text` keeps all three entities. With the new step it is "Tools & parts — fast". For a line that is just "&amp;nbsp;", `text` is "&amp;nbsp;" today and probably gets accepted. Afterwards the decoded blank is trimmed away, `text` is empty, and the loop should continue with the next line. The scan goes through the input once and never looks again at what it has produced, so "&amp;amp;lt;" gives "&amp;lt;" and not "<".

Tests should pin down both of those lines, the escaped tag that survives as "<b>", the single decoding of "&amp;amp;lt;", and "R&D", which must stay unchanged. One compromise is inline code: the backticks are probably gone by the time entities are decoded, so an entity quoted as code is decoded too. For a short summary I accept that.

@@ -98,6 +98,40 @@
   return result;
 }
 
+/// How HTML writes a character, and what a summary shows for it.
+struct Entity {
+  std::string_view written;
+  std::string_view shown;
+};
+
+/// A no-break space becomes a blank, so that it is no word and asOneLine() can trim it.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+};
+
+/// With the characters that the common entities stand for. Others stay, and so does a lone '&'.
+std::string withoutEntities(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const Entity& entity) { return text.starts_with(entity.written); });
+    const bool isEntity = found != std::end(kEntities);
+    result += isEntity ? found->shown : text.substr(0, 1);
+    text.remove_prefix(isEntity ? found->written.size() : 1);
+  }
+  return result;
+}
+
 bool isRule(std::string_view line) {
   return line.size() >= 3 && line.find_first_not_of("=-*_~^ ") == line.npos;
 }
@@ -168,7 +202,9 @@
   std::string_view line;
   while (lines.next(line)) {
     if (isRule(line) || isDirective(line)) continue;
-    const std::string text = asOneLine(withoutMarks(withoutTags(withoutLinks(line))));
+    // Entities come last: an escaped "<b>" is text and no tag.
+    const std::string plain = withoutMarks(withoutTags(withoutLinks(line)));
+    const std::string text = asOneLine(withoutEntities(plain));
     if (!hasWord(text)) continue;
     const std::string_view below = lines.following();
     const bool isUnderlined = isRule(below) && (below[0] == '=' || below[0] == '-');
